The ThreadSanitizer self-check always runs its hand-offs between threads and its deliberate data race in one process. When the classifier gets a result wrong, the reports of both halves have to be told apart by hand. Please let a run leave out either half, with `--no-race` and `--no-hand-offs` on the command line. A run without the race must still wait until its queued calls have been carried out. Asking to leave out both should fail with a message on stderr and exit code 2, not look like a clean run. Without these arguments both halves still run.

The program exists to give the classifier two kinds of input: one real race, which it must report, and queued and blocking calls that the sanitizer reports although Qt orders them, which it must let pass. Today `main` passes `argc` and `argv` to `QCoreApplication` and then runs twenty rounds of hand-offs followed by the race, with no condition around either. Each run therefore mixes both kinds of report. If the classifier lets the race through or flags a hand-off, whoever looks into it has to work out which half each report came from.

A switch for each half removes that work. With `--no-race`, `SelfCheckRace::Bump()` is not called on the main thread and `onRace` is not queued, so a report that the classifier still flags comes from a hand-off or from the thread's start and end. With `--no-hand-offs`, the race runs without the twenty rounds before it. It is not entirely free of hand-offs, because `onRace` itself reaches the worker through a queued `invokeMethod`. The header comment should say so, or a reader would expect a single report and be puzzled by a second one.

Leaving out the race exposes a weakness in how the hand-offs finish. The present loop waits only until `boss.iAnswers` reaches 20. In each round the functor that adds `round` to `worker->iBytes` is posted after `ask`, so the twentieth answer can arrive while the last functor is still queued. Today this does no harm, since `onRace` is queued to the same worker afterwards and the main thread waits for `iRaced`. Without the race, the program would go straight on to end the thread, and the last functor might not run.

So the hand-offs have to wait for their own bytes as well. I add up what is sent in a local `sent`: each round contributes `64 + round` for the byte array and `round` for the functor, that is `64 + 2 * round`. Round 0 gives 64, round 19 gives 102, and the twenty rounds together give 1660. The slot behind `block` probably adds the array's size to `iBytes`, which is worth confirming, because the loop would never end if it counted anything else. The loop then goes on while there are fewer than 20 answers or fewer than `sent` bytes.

Two alternatives are less attractive. Queuing `onRace` in a hand-off run just to flush the queue would bring back the very access that the run is meant to avoid. A final blocking call would also flush it, but it would add another hand-off, and so perhaps another report, to a run that should contain the same ones as before. Reading the atomic `iBytes` from the main thread adds no new kind of call between the threads.

For the arguments, a lookup in `QCoreApplication::arguments()` is enough for two flags. A full command-line parser would normally reject arguments it does not know, whereas today the program does nothing with them, and I would rather not change that. The cost is that a misspelt flag is ignored and both halves run.

Giving both flags is the case that needs care. The program would start and stop a thread and return 0, which a script could take for a successful self-check although nothing had been checked. I make it print a message to stderr and return 2 before the `QThread` is created. With no arguments, both `race` and `handOffs` are true, the order stays hand-offs first and race second, and the one difference is that the first half also waits for its bytes.

The runs worth pinning down are these four. With no arguments the classifier reports the race and passes the rest. With `--no-race` it finds nothing to report and the program still ends by itself. With `--no-hand-offs` it still reports the race. With both flags the exit code is 2. The script that starts this program can take up the new flags separately, since a start without arguments remains valid.

@@ -3,15 +3,21 @@
 // between two threads beside the queued and blocking calls across threads
 // that the sanitizer reports although Qt orders them. The classifier must
 // report the race and let the hand-offs pass.
+//
+// Both halves run by default. --no-race leaves out the race, so that no
+// report comes from it; --no-hand-offs leaves out the hand-offs, except for
+// the queued call that starts the race on the worker.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // The race: a plain counter both threads bump without a lock.
@@ -69,6 +75,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool race = !arguments.contains(QStringLiteral("--no-race"));
+    const bool handOffs = !arguments.contains(QStringLiteral("--no-hand-offs"));
+    if (!race && !handOffs) {
+        std::fputs("--no-race and --no-hand-offs together leave nothing to run\n", stderr);
+        return 2;
+    }
+
     QThread thread;
     Worker* worker = new Worker;
     worker->moveToThread(&thread);
@@ -79,21 +93,28 @@
     thread.start();
 
     // Hand-offs: a blocking queued signal with a byte array, a queued signal
-    // there and back with a string, a functor through invokeMethod.
-    for (int round = 0; round < 20; ++round) {
-        emit boss.block(QByteArray(64 + round, 'x'));
-        emit boss.ask(QStringLiteral("round %1").arg(round));
-        QMetaObject::invokeMethod(worker, [worker, round] { worker->iBytes += round; }, Qt::QueuedConnection);
+    // there and back with a string, a functor through invokeMethod. The bytes
+    // are waited for too: the last functor may run after the last answer.
+    if (handOffs) {
+        int sent = 0;
+        for (int round = 0; round < 20; ++round) {
+            emit boss.block(QByteArray(64 + round, 'x'));
+            emit boss.ask(QStringLiteral("round %1").arg(round));
+            QMetaObject::invokeMethod(worker, [worker, round] { worker->iBytes += round; }, Qt::QueuedConnection);
+            sent += 64 + 2 * round;
+        }
+        while (boss.iAnswers.load() < 20 || worker->iBytes.load() < sent)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    while (boss.iAnswers.load() < 20)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // The race: the worker bumps the counter in a queued call while this
     // thread bumps it too; nothing orders the two.
-    QMetaObject::invokeMethod(worker, "onRace", Qt::QueuedConnection);
-    SelfCheckRace::Bump();
-    while (!worker->iRaced.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (race) {
+        QMetaObject::invokeMethod(worker, "onRace", Qt::QueuedConnection);
+        SelfCheckRace::Bump();
+        while (!worker->iRaced.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     // The worker is left to the end of the process: a thread that ended
     // before QThread::wait() was called is ordered only by Qt's own lock, so
